The cells draw benchmark ends with a check that is meant to prove that the routine drew the records inside the Views, but it only compares the number of commands. Exactly half of the records lie inside, so a routine that draws the wrong half still passes, and its timing is reported as valid. The host loop's output is not checked at all, and its commands name different addresses from the routine's. The benchmark should fail with an error unless both sides drew, for each View, every record inside once and no record outside.

The check after the timing loop compares `commands` with an expected number: per View, two commands for the pass start, four for the clip ratio, and one for each of half the records. Its error text says that not every record inside was drawn, but the comparison never looks at which records the commands name. It is a length check that claims to be a membership check.

The layout makes this worse than it sounds. The constructor places the boxes by index: an odd index gets x = 50 and an even index gets x = 500, while the rectangle spans 0 to 100. So the inside half and the outside half are the same size. With 32 cells of 16 instances and 8 items there are 768 records, 384 inside and 384 outside, and no count can tell the two halves apart.

Take a frustum test that is accidentally inverted, so that `world_cells_draw` draws the 384 records at x = 500 and skips those at x = 50. The present code computes `commands` as 4 * (6 + 384) = 1560, which equals `expected`, and the benchmark reports `guest_ns` and `ratio` as if all were well. With the membership check, the first instance has index 0 and is placed outside, yet its command occurs once in the first View's part where zero is wanted, so the run ends with an error.

A smaller mistake slips through in the same way. If one inside item is skipped and another inside item is drawn twice in the same View, the total is still 1560 and the present check passes. Under the new check the skipped item gives a count of zero and the repeated one a count of two, where both should be one, so either is enough to fail the run.

The host loop has the same gap, only wider, because nothing looks at its output. Its time is the divisor of `ratio`, so a host loop that appended too few or the wrong commands would distort the result silently. The evidence is also lost on the other side: the loop resets `display_list_head` to `kList` and writes over the routine's commands, so after the timing loop only the host's list is intact at its start. I therefore give the host loop a list of its own at `kHostList`, 0x40000 bytes above `kList` and as far below `kViews`. The routine's 1560 commands take 12480 bytes, so the two lists cannot meet.

The two sides also name different things today. The draw services append `gbi::dl(record)` with the address they are handed, while the host loop appends `gbi::dl(a)` with the address of the box inside the record. To let one check serve both lists, `Bench` keeps the record addresses in `instances` and `items`, and the box offset is added where the box is read. The host loop then emits the same command for a record as the services do, at the price of one constant addition per test.

The expected answer must not come from `host_inside`. That function is the host loop's own test, so using it to judge the host list would let a mistake in it confirm itself. The placement rule is independent of any rectangle arithmetic, so I give it a name, `placed_inside`, and use it both where the boxes are written and where the lists are judged. The two uses cannot drift apart that way.

A tempting alternative is to compare the routine's list with the host's, command by command. I reject it because the host loop goes through all instances and then all items, whereas the routine probably works cell by cell, and its list also carries the six starting commands. Counting how often each record's command occurs makes no demand on the order. Another cheap option is to make the two halves unequal, but that only catches the inverted case and still misses a skipped record that is balanced by a repeated one.

I check per View rather than over the whole frame, since a record drawn twice for one View and not at all for the next would otherwise add up correctly. No extra work in the timed part is needed for this: once the total length is right, each View's part is taken to be `per_view` commands long, 390 for the routine and 384 for the host loop. This rests on every View starting with the same six commands, which is what the present comment and the expected count already assume. The length comparison stays first and keeps its message.

The search is a plain scan for each record, about 768 * 390 comparisons per View, and it runs once after the timing loop. That is a few million word reads per run and does not touch `guest_time` or `host_time`. It covers the last frame only, as the present count does; checking each frame would mean much more untimed work and would disturb the caches between the timed parts.

The host's command count needs no variable in the loop, because `display_list_head` still holds the end of the host's list when the loop is over. One effect on the numbers is worth knowing: the host loop no longer writes into cache lines that the routine has just filled, but into lines that it filled itself in the previous frame. `host_ns` and `ratio` may therefore shift slightly, and I think the new arrangement is the fairer one, since each side now reuses its own list.

The benchmark acts as its own test here, so what has to be pinned down is that it still passes with the current routine and fails on a wrong selection. Making the `drawn` service append a fixed address, or inverting one comparison in `host_inside`, is a quick way to confirm that each error fires. What I still have to check is that `world_cells_draw` hands both draw services the plain record address, which is probably so because their parameter is the record itself. The comment at the top also gains a sentence about what is checked.

@@ -5,7 +5,9 @@
 // frame's four calls, host_ns the loop, ratio what the routine's layer,
 // frustum, flag and list work adds. The frustum test is the real one (the
 // Views' planes take everything); the draw services each append one command
-// as the host loop does, the batch services and res_touch do nothing.
+// as the host loop does, the batch services and res_touch do nothing. Each
+// side writes a list of its own; after the timing both lists of the last frame
+// must hold, per View, every record placed inside once and no other record.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,7 +38,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint32_t kCells = 32, kInstances = 16, kItems = 8, kViewCount = 4;
-constexpr uint32_t kViews = 0x80380000, kList = 0x80300000, kArena = 0x80200000;
+constexpr uint32_t kRecordsInside = kCells * (kInstances + kItems) / 2;
+constexpr uint32_t kViews = 0x80380000, kList = 0x80300000, kHostList = 0x80340000, kArena = 0x80200000;
 
 void none(guest::Guest&) {}
 void none2(guest::Guest&, int32_t, int32_t) {}
@@ -52,7 +55,7 @@
 struct Bench {
   recomp_context ctx{};
   guest::Guest g{nullptr, &ctx};
-  std::vector<uint32_t> instance_boxes, item_boxes;
+  std::vector<uint32_t> instances, items;  // the records' addresses
   float rect[4] = {0.0f, 0.0f, 100.0f, 100.0f};
 
   Bench() {
@@ -79,24 +82,54 @@
       const uint32_t record = arena.take(g, CellRecord::size);
       for (uint32_t i = 0; i < 4; i++) g.write_f32(record + 4 * i, rect[i]);
       for (uint32_t m : cell.instances) {
-        instance_boxes.push_back(m + ModelInstance::bounds);
+        instances.push_back(m);
         g.write(m, ModelInstance::placement_word, 1u);
       }
       for (uint32_t it : cell.items) {
-        item_boxes.push_back(it + WorldItem::box.off);
+        items.push_back(it);
         g.write(it, WorldItem::flags, game::actor::kItemInitialised);
         g.write(it, WorldItem::visibility, 1u);
       }
       g.write(World::base + World::loaded_cells[c].off, LoadedCell::data, cell.handle);
       g.write(World::base + World::loaded_cells[c].off, LoadedCell::cell, record);
     }
-    for (size_t i = 0; i < instance_boxes.size(); i++) box(g, instance_boxes[i], i % 2 ? 50.0f : 500.0f);
-    for (size_t i = 0; i < item_boxes.size(); i++) box(g, item_boxes[i], i % 2 ? 50.0f : 500.0f);
+    for (size_t i = 0; i < instances.size(); i++)
+      box(g, instances[i] + ModelInstance::bounds, placed_inside(i) ? 50.0f : 500.0f);
+    for (size_t i = 0; i < items.size(); i++)
+      box(g, items[i] + WorldItem::box.off, placed_inside(i) ? 50.0f : 500.0f);
     g.write(World::base, World::loaded_cell_count, static_cast<int32_t>(kCells));
   }
 
   bool host_inside(uint32_t b) const {
     return g.f32(b) < rect[2] && g.f32(b + 12) > rect[0] && g.f32(b + 8) < rect[3] && g.f32(b + 20) > rect[1];
+  }
+
+  // Which records the constructor puts inside the rectangles, by index.
+  static bool placed_inside(size_t i) { return i % 2 != 0; }
+
+  // How many of the commands at list draw the record.
+  uint32_t times_drawn(uint32_t record, uint32_t list, uint32_t commands) const {
+    const gbi::Cmd want = gbi::dl(record);
+    uint32_t times = 0;
+    for (uint32_t at = list; at < list + 8 * commands; at += 8)
+      if (g.u32(at) == want.w0 && g.u32(at + 4) == want.w1) times++;
+    return times;
+  }
+
+  // Whether the commands draw each record placed inside once and no other.
+  bool drew_inside(const std::vector<uint32_t>& records, uint32_t list, uint32_t commands) const {
+    for (size_t i = 0; i < records.size(); i++)
+      if (times_drawn(records[i], list, commands) != (placed_inside(i) ? 1u : 0u)) return false;
+    return true;
+  }
+
+  // The same for a whole frame's list, per_view commands for each View.
+  bool frame_drew_inside(uint32_t list, uint32_t per_view) const {
+    for (uint32_t v = 0; v < kViewCount; v++) {
+      const uint32_t part = list + 8 * v * per_view;
+      if (!drew_inside(instances, part, per_view) || !drew_inside(items, part, per_view)) return false;
+    }
+    return true;
   }
 };
 
@@ -111,12 +144,12 @@
       game::guest::call_guest(b.g, sym::world_cells_draw, World::base, kViews + v * View::size);
     const Clock::time_point t1 = Clock::now();
     commands = (game::kernel::words::display_list_head.get(b.g) - kList) / 8;
-    game::kernel::words::display_list_head.set(b.g, kList);
+    game::kernel::words::display_list_head.set(b.g, kHostList);
     for (uint32_t v = 0; v < kViewCount; v++) {
-      for (uint32_t a : b.instance_boxes)
-        if (b.host_inside(a)) game::kernel::dl_append(b.g, gbi::dl(a));
-      for (uint32_t a : b.item_boxes)
-        if (b.host_inside(a)) game::kernel::dl_append(b.g, gbi::dl(a));
+      for (uint32_t m : b.instances)
+        if (b.host_inside(m + ModelInstance::bounds)) game::kernel::dl_append(b.g, gbi::dl(m));
+      for (uint32_t it : b.items)
+        if (b.host_inside(it + WorldItem::box.off)) game::kernel::dl_append(b.g, gbi::dl(it));
     }
     const Clock::time_point t2 = Clock::now();
     guest_time += t1 - t0;
@@ -127,8 +160,15 @@
   state.counters["host_ns"] = std::chrono::duration<double, std::nano>(host_time).count() / n;
   state.counters["ratio"] = static_cast<double>(guest_time.count()) / static_cast<double>(host_time.count());
   // Per View: the pass start and clip ratio, then half of the records.
-  const uint32_t expected = kViewCount * (2 + 4 + kCells * (kInstances + kItems) / 2);
-  if (commands != expected) state.SkipWithError("not every record inside was drawn");
+  const uint32_t per_view = 2 + 4 + kRecordsInside;
+  // The head still stands at the end of the host loop's last list.
+  const uint32_t host_commands = (game::kernel::words::display_list_head.get(b.g) - kHostList) / 8;
+  if (commands != kViewCount * per_view)
+    state.SkipWithError("not every record inside was drawn");
+  else if (!b.frame_drew_inside(kList, per_view))
+    state.SkipWithError("a View did not draw exactly the records inside it");
+  else if (host_commands != kViewCount * kRecordsInside || !b.frame_drew_inside(kHostList, kRecordsInside))
+    state.SkipWithError("the host loop did not draw exactly the records inside");
 }
 BENCHMARK(BM_CellsDraw4Views);
 
